The qav.ini tests check the place code alone. The FitToScreen switch and the buffer contract of GetPrivateProfileString have no checks here: the returned byte count, the bytes left behind the NUL, and the default for a missing file, section or key. Quote handling is checked only for a single matched pair. In addition, the place-code tests can leave the process in a temporary directory when a check fails halfway, which can mislead later tests. Please cover these behaviours, and make the qav.ini tests restore the current directory even when they fail.

ReadPlaceCode takes no path. It reads `./qav.ini` from the current directory, so a test has to change a property of the whole process in order to feed it a file. The present tests do this by hand: they remember `QDir::currentPath()` in `old`, call `QDir::setCurrent` with the path of a QTemporaryDir, write the file, and call `setCurrent(old)` at the end.

That pattern is fragile because QVERIFY and QCOMPARE return from the test function on failure. `placeCode` knows this for its final comparison and stores the result in `code`, so that it can restore the directory first. However, its `QVERIFY(f.open(QIODevice::WriteOnly))` also runs after the directory has changed. If the open fails, the function returns with the process still in the temporary directory, which the QTemporaryDir destructor then tries to remove.

`placeCodeIsReadAnewFromTheCurrentDirectory` is more exposed. It compares the place code three times while the current directory is changed, and only its last line restores `old`. Suppose the second read wrongly gives `1` instead of `2`. The comparison fails, the function returns, and `setCurrent(old)` never runs. Any later test that uses a relative path then starts from the wrong place, and one real failure may show up as several.

The second need is coverage. `shell/ProfileReader.h` declares three functions, and these tests call only ReadPlaceCode. ReadFitToScreen is documented as true only for the value 1. GetPrivateProfileString has a detailed contract about a fixed buffer, most of which cannot be observed through ReadPlaceCode, because that function returns a finished QString. The byte count, the NUL and the bytes behind it are all hidden from its caller.

Both needs meet in the same place, because each additional qav.ini test requires the same directory setup. Copying the save-and-restore lines twice more would add more ways to leave the directory changed. I therefore put the setup into a small class, `ProfileDir`, whose constructor enters a new temporary directory and whose destructor goes back. C++ runs the destructor on every return from the test function, including the ones hidden inside the QtTest macros.

I could instead restore the directory in `init`, next to the fixture reset, but then the temporary directory would be removed while it is still the current one, and some platforms refuse that. Storing every result in a local variable and comparing after the restore would also work, as `placeCode` does with `code`. It scales badly to a test with several reads, though, and it does not help with a failed open. A scoped object handles both cases and keeps the comparisons next to the reads they check.

The member order in `ProfileDir` matters. `m_old` is declared before `m_dir` and takes its value during initialization, before the constructor body changes the directory. On the way out, the destructor body calls `setCurrent(m_old)` before the members are destroyed, so QTemporaryDir removes a directory that the process has already left. `writeIni` returns a bool that the tests pass to QVERIFY, and it compares the number of bytes accepted with `ini.size()`, so a short write is noticed as well.

Because the scopes nest, the read-anew test can say slightly more than it does now. It writes PlaceCode 1 and reads `1`, then writes 2 and reads `2`, as before. It then opens an inner scope with a second `ProfileDir` that has no file and expects the empty text. After that scope ends, the first directory is current again, and one more read has to give `2`. This shows that the empty answer came from the directory and was not retained.

For GetPrivateProfileString I fill the buffer with `#` before the call, so that untouched bytes can be recognized. With `Key=abc` and a buffer of 8 bytes, the function has to return 3 and leave `abc`, a NUL and four `#` characters. The present tests would not notice an implementation that cleared the rest of the buffer or counted the NUL, since neither has to change the text that ReadPlaceCode returns. I compare the whole buffer and the count separately, so a failure shows which half of the contract is broken.

The boundary is worth pinning from both sides. With a buffer of 4 bytes, `abc` fits exactly, and `abcd` is one byte too long; both have to give `abc` plus the NUL and a count of 3. For the character rule I use two Hangul syllables, which are 6 bytes in UTF-8, and a buffer of 6. That leaves room for 5 bytes of text, but the second syllable would end at byte 6, so only the first one is kept. The count is 3, and two `#` bytes remain behind the NUL.

The default is `none` rather than an empty value, because an empty default cannot be told apart from a reader that simply found nothing. A missing key, a missing section and a missing file each have to produce `none`, a NUL and three `#` characters in a buffer of 8, with a count of 4. I keep the buffer length equal to the size passed in, as the header does not say what happens when the buffer is shorter than that. I also leave out a default that is too long, because the header speaks only of the value being cut.

For ReadFitToScreen the interesting inputs are the ones that a looser reading would accept. `-1` and `yes` could both pass for true in other conventions, and a check for any nonzero number would accept `-1`. The header says that anything other than 1 keeps the designed size, so both have to give false, as do `0`, a missing key, a key in another section and a missing file. A plain `1` and a `1` with blanks around it give true, since the reader drops blanks around values.

The place-code table already has a row for `" 5 "`, where the quotes go and the inner blanks stay. That row cannot distinguish removing one matching pair from stripping every quote character. I add two rows that can. A value of `"5` with only an opening quote has to come back unchanged, and `""5""` has to lose exactly one pair and come back as `"5"`.

Nothing in the program itself changes, and every expectation follows from the contracts in the headers. The existing place-code rows keep their inputs and expected texts. The opening comment should mention qav.ini rather than only place-code reading, and since QFile is now used in a helper of its own, I include its header directly. The checks still worth confirming by a run are the buffer ones, because they rest on the wording in `shell/ProfileReader.h` and not on the implementation.

@@ -1,6 +1,6 @@
 /*
- * Exercises the shell's window lifecycle, error handling, message boxes, NUL trimming, place-code
- * reading and monitor info. LoggingForm writes to a shared log when its window is built and when
+ * Exercises the shell's window lifecycle, error handling, message boxes, NUL trimming, reading of
+ * qav.ini and monitor info. LoggingForm writes to a shared log when its window is built and when
  * Form_Load runs, so the tests can see where a load falls relative to an access through the three
  * FormRef handles. The WindowFixture is installed once and reset before each test; it counts
  * program ends and collects message texts. Handler code runs under runHandler, which the tests
@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -76,6 +77,27 @@
     int monitorCount() const override { return count; }
     QRect virtualGeometry() const override { return QRect(0, 0, 1024 * count, 768); }
     bool sameDisplayFormat() const override { return false; }
+};
+
+// A new temporary directory that is the current one while this object lives, because qav.ini is
+// read from the current directory. The destructor goes back, so a failing check, which returns at
+// once, does not leave the directory changed for later tests.
+class ProfileDir
+{
+public:
+    ProfileDir() { QDir::setCurrent(m_dir.path()); }
+    ~ProfileDir() { QDir::setCurrent(m_old); }
+
+    // Writes qav.ini, replacing an earlier one; without a call the directory has no such file.
+    bool writeIni(const QByteArray &ini) const
+    {
+        QFile f(m_dir.filePath(QStringLiteral("qav.ini")));
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(ini) == ini.size();
+    }
+
+private:
+    const QString m_old = QDir::currentPath();
+    QTemporaryDir m_dir;
 };
 
 } // namespace
@@ -347,6 +369,48 @@
         QCOMPARE(text, before);
     }
 
+    void profileStringFillsTheBuffer_data()
+    {
+        // The buffer holds only '#' before the call, so the bytes behind the NUL show that the
+        // rest was left alone. A null ini means no file; the default is "none".
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("bufferSize");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("copied");
+        QTest::newRow("shorter than the buffer")
+            << QByteArray("[Section]\nKey=abc\n") << 8 << QByteArray("abc\0####", 8) << 3;
+        QTest::newRow("just fits")
+            << QByteArray("[Section]\nKey=abc\n") << 4 << QByteArray("abc\0", 4) << 3;
+        QTest::newRow("one byte too long")
+            << QByteArray("[Section]\nKey=abcd\n") << 4 << QByteArray("abc\0", 4) << 3;
+        // Two syllables are 6 bytes; 5 would fit, which is inside the second one.
+        QTest::newRow("never cut inside a character")
+            << QByteArray("[Section]\nKey=" + QStringLiteral("가나").toUtf8() + "\n") << 6
+            << QByteArray(QStringLiteral("가").toUtf8() + '\0' + "##") << 3;
+        QTest::newRow("missing key gives the default")
+            << QByteArray("[Section]\nName=x\n") << 8 << QByteArray("none\0###", 8) << 4;
+        QTest::newRow("missing section gives the default")
+            << QByteArray("[Other]\nKey=9\n") << 8 << QByteArray("none\0###", 8) << 4;
+        QTest::newRow("missing file gives the default")
+            << QByteArray() << 8 << QByteArray("none\0###", 8) << 4;
+    }
+    void profileStringFillsTheBuffer()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, bufferSize);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, copied);
+        ProfileDir dir;
+        if (!ini.isNull())
+            QVERIFY(dir.writeIni(ini));
+        QByteArray buffer(bufferSize, '#');
+        const qsizetype count =
+            GetPrivateProfileString(QStringLiteral("Section"), QStringLiteral("Key"), "none",
+                                    buffer, bufferSize, QStringLiteral("./qav.ini"));
+        QCOMPARE(count, qsizetype(copied));
+        QCOMPARE(buffer, expected);
+    }
+
     void placeCode_data()
     {
         // A null QByteArray means no qav.ini is written; a file whose value is too long is cut to
@@ -366,6 +430,10 @@
             << QByteArray("[Quorvanta]\nPlaceCode=1\nPlaceCode=2\n") << "1";
         QTest::newRow("quotes around the value dropped")
             << QByteArray("[Quorvanta]\nPlaceCode=\" 5 \"\n") << " 5 ";
+        QTest::newRow("unmatched quote kept")
+            << QByteArray("[Quorvanta]\nPlaceCode=\"5\n") << "\"5";
+        QTest::newRow("only one pair of quotes dropped")
+            << QByteArray("[Quorvanta]\nPlaceCode=\"\"5\"\"\n") << "\"5\"";
         QTest::newRow("byte order mark")
             << QByteArray("\xEF\xBB\xBF[Quorvanta]\nPlaceCode=8\n") << "8";
         QTest::newRow("300 characters cut to 254")
@@ -380,42 +448,52 @@
     {
         QFETCH(QByteArray, ini);
         QFETCH(QString, expected);
-        QTemporaryDir dir;
-        const QString old = QDir::currentPath();
-        // ReadPlaceCode reads qav.ini from the current directory, so each case runs in its own
-        // temporary directory.
-        QDir::setCurrent(dir.path());
-        if (!ini.isNull()) {
-            QFile f(dir.filePath(QStringLiteral("qav.ini")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(ini);
+        ProfileDir dir;
+        if (!ini.isNull())
+            QVERIFY(dir.writeIni(ini));
+        QCOMPARE(ReadPlaceCode(), expected);
+    }
+
+    // Rewriting the file between calls changes the result, so the value is not cached; in a
+    // directory with no file the result is empty, and back in the first one it is there again.
+    void placeCodeIsReadAnewFromTheCurrentDirectory()
+    {
+        ProfileDir dir;
+        QVERIFY(dir.writeIni("[Quorvanta]\nPlaceCode=1\n"));
+        QCOMPARE(ReadPlaceCode(), QStringLiteral("1"));
+        QVERIFY(dir.writeIni("[Quorvanta]\nPlaceCode=2\n"));
+        QCOMPARE(ReadPlaceCode(), QStringLiteral("2"));
+        {
+            ProfileDir elsewhere;
+            QCOMPARE(ReadPlaceCode(), QString());
         }
-        const QString code = ReadPlaceCode();
-        // Restored before the compare, because a failing QCOMPARE returns at once and would leave
-        // the directory changed for later tests.
-        QDir::setCurrent(old);
-        QCOMPARE(code, expected);
-    }
-
-    // Rewriting the file between calls changes the result, so the value is not cached; in a
-    // directory with no file the result is empty.
-    void placeCodeIsReadAnewFromTheCurrentDirectory()
-    {
-        QTemporaryDir dir, elsewhere;
-        const QString old = QDir::currentPath();
-        QFile f(dir.filePath(QStringLiteral("qav.ini")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[Quorvanta]\nPlaceCode=1\n");
-        f.close();
-        QDir::setCurrent(dir.path());
-        QCOMPARE(ReadPlaceCode(), QStringLiteral("1"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("[Quorvanta]\nPlaceCode=2\n");
-        f.close();
         QCOMPARE(ReadPlaceCode(), QStringLiteral("2"));
-        QDir::setCurrent(elsewhere.path());
-        QCOMPARE(ReadPlaceCode(), QString());
-        QDir::setCurrent(old);
+    }
+
+    void fitToScreen_data()
+    {
+        // Only the value 1 turns the switch on; a null ini means no file.
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("1") << QByteArray("[Quorvanta]\nFitToScreen=1\n") << true;
+        QTest::newRow("blanks around the 1")
+            << QByteArray("[Quorvanta]\nFitToScreen =  1  \n") << true;
+        QTest::newRow("0") << QByteArray("[Quorvanta]\nFitToScreen=0\n") << false;
+        QTest::newRow("-1") << QByteArray("[Quorvanta]\nFitToScreen=-1\n") << false;
+        QTest::newRow("a word") << QByteArray("[Quorvanta]\nFitToScreen=yes\n") << false;
+        QTest::newRow("no such key") << QByteArray("[Quorvanta]\nPlaceCode=1\n") << false;
+        QTest::newRow("key in another section")
+            << QByteArray("[Other]\nFitToScreen=1\n[Quorvanta]\nPlaceCode=1\n") << false;
+        QTest::newRow("no file") << QByteArray() << false;
+    }
+    void fitToScreen()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, expected);
+        ProfileDir dir;
+        if (!ini.isNull())
+            QVERIFY(dir.writeIni(ini));
+        QCOMPARE(ReadFitToScreen(), expected);
     }
 
     void monitorInfoAsksEveryTime()
